Changing the idle filter's interval is documented to leave the running idle period alone until the next restart, but no test checks this. Cover it, including that the program's own painting does not bring the new interval in while user input does.

The contract of `ActivityFilter` says that its `interval` is in milliseconds and is taken by the timer at its next restart. The check that ends `inactiveAfterTheIntervalAndAgain()` only reads the property back and expects 200. That confirms the value is stored, but says nothing about what the write does to a period already under way. If `setInterval()` also passed the value straight to the timer, the idle hint could come up early for someone who merely changed a setting, and this read would still give 200.

I want a case of its own, because the point is the state between the write and the next restart. Waiting for `userInactive()` would be a poor way to observe that: it proves that a tick came, not which interval the timer held, and it ties the result to the machine's load. The interval of the child `QTimer` answers the question directly and without waiting. I start the period at 60000 ms so that it cannot run out during the test, and then write 200 through the property.

Right after the write, `filter.interval()` must be 200 while `timer->interval()` is still 60000. With a setter that touched the timer, the property check would still see 200 and pass, but the new comparison would get 200 instead of 60000 and fail. Next I pass a `QEvent::Paint` through the filter. Painting is the program's own work and does not postpone the idle period, so the timer must still hold 60000. A key press is user input and restarts the timer, so after it `timer->interval()` must be 200.

The timer is found with `findChild`, and I verify the pointer before using it so that a missing timer gives a failed check and not a crash. The events go straight to `eventFilter()` on a plain `QObject`, so no window is needed and stray application events cannot restart the timer. I leave out what a tick does when it falls between the write and the next user input, because the contract speaks only of a restart. The test class only needs the new slot declared beside the other interval case, and the filter itself stays as it is.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void inactiveAfterTheIntervalAndAgain();
+    void newIntervalWaitsForUserInput();
     void onlyUserInputPostpones_data();
     void onlyUserInputPostpones();
     void onlyMouseMovesCountAsActivity();
@@ -36,6 +37,28 @@
     // It repeats after each further interval without events.
     QVERIFY(inactive.wait(2000));
     QCOMPARE(filter.property("interval").toInt(), 200);
+}
+
+void TestActivityFilter::newIntervalWaitsForUserInput()
+{
+    ActivityFilter filter;
+    filter.setInterval(60000);
+    QObject target;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    filter.eventFilter(&target, &key);
+    QTimer *timer = filter.findChild<QTimer *>();
+    QVERIFY(timer);
+    // The new value reads back at once, but the period under way keeps its length...
+    QVERIFY(filter.setProperty("interval", 200));
+    QCOMPARE(filter.interval(), 200);
+    QCOMPARE(timer->interval(), 60000);
+    // ...whatever the program does by itself...
+    QEvent paint(QEvent::Paint);
+    filter.eventFilter(&target, &paint);
+    QCOMPARE(timer->interval(), 60000);
+    // ...until user input restarts the timer.
+    filter.eventFilter(&target, &key);
+    QCOMPARE(timer->interval(), 200);
 }
 
 void TestActivityFilter::onlyUserInputPostpones_data()
